synchronize_srcu() should let grace periods of different SRCU domains proceed independently. Today one domain's grace period holds up every other domain for as long as its readers stay in their sections. Worse, a reader of domain A that calls synchronize_srcu() on domain B hangs for good if another thread is already waiting for A, although the two domains have nothing to do with each other. Calls on the same domain should still take turns in arrival order. Calls on different domains may then overlap and return in a different order than they do now.

synchronize_srcu() takes srcu_gp_mutex before it flips ssp->idx and releases it only after wait_event() has seen the old index drain. That mutex is a single file-level object, so it covers every srcu_struct in the program. The wait under it lasts as long as the slowest reader of that one domain, and SRCU readers are allowed to sleep. An updater of an unrelated domain with no readers at all therefore queues behind it.

The delay is a nuisance, but the deadlock is the real reason to act. Suppose both domains a and b start with idx 0, and thread R has entered a, so a.count[0] is 1. Thread U calls synchronize_srcu(&a): it takes srcu_gp_mutex, moves a.idx to 1 and sleeps until a.count[0] is 0. R, still inside its section, calls synchronize_srcu(&b) and blocks in mutex_lock(). R cannot leave a until it gets the mutex, and U does not release the mutex until R leaves a. Neither thread ever continues, even though b.count[0] is 0 and b could finish at once.

Some serialisation has to stay, because within one domain it is needed for correctness. Each call waits for only one of the two counters. If a second call on a flipped idx from 1 to 2 while the first was still waiting, it would take index 1 and wait for a.count[1]. R, which entered before that call and is counted in a.count[0], would be missed, and the second call could return too early. So the right scope for the exclusion is the domain, not the whole file.

The obvious place for a per-domain lock is struct srcu_struct itself. That structure and its static initialiser live in the public header, so a new field would spread the change beyond this file. A fixed table of mutexes indexed by a hash of the address would stay local, but two domains that share a slot would keep exactly the deadlock described above, only harder to reproduce. I want a solution without that residue.

Instead, each call puts a small record on its own stack, srcu_gp, holding the domain pointer and a next link, and appends it to one file-level list. A call has its turn when its record is the first one on the list for its ssp; records of other domains are skipped. The list is guarded by srcu_gp_lock, a std::mutex that is held only for a short walk and never across a sleep. Appending at the tail gives same-domain callers the arrival order that the kernel mutex gives them today.

Waiting for the turn can use srcu_wq, the queue on which the drain is already awaited. Its wake-ups are not specific to a domain, but wait_event() tests its condition again after every wake-up, so a wake-up meant for someone else only costs one more test. srcu_gp_leave() unlinks the record under the lock and then calls wake_up_all() on srcu_wq. No wake-up is lost: a waiter queues itself before it tests under srcu_gp_lock, so it either finds the record already gone or is on the queue when the wake-up comes. Unlinking before synchronize_srcu() returns also means that the list never points into a dead stack frame.

With the same two threads, the list now holds U's record for a, followed by R's record for b. srcu_gp_first() walks past U's record for R, because its ssp differs, and finds R first for b. R moves b.idx from 0 to 1, sees b.count[0] at 0 and returns. It can then leave a, which takes a.count[0] to 0, and U finishes. The wake-up for U probably comes from the reader unlock path, as it does today.

Two calls on a behave as before. The first moves idx from 0 to 1 and waits for count[0]. The second finds the first record ahead of its own and sleeps without touching idx. Once the first leaves, the second moves idx from 1 to 2 and waits for count[1]. A reader that synchronises the very domain it is in still never returns, because it waits for itself; that is a misuse of SRCU, and this work does not try to cover it.

Callers may notice that calls on different domains now overlap, so their order of return can change. No SRCU caller should rely on that order, since synchronize_srcu() promises something about the readers of its own domain only. The linux/mutex.h include goes, because srcu_gp_mutex was its use here, and the comment at the top of the file should say that grace periods belong to a domain.

A test should pin down the deadlock case directly: hold a reader on one domain, let a second thread start synchronize_srcu() on it, then synchronise another domain from inside the reader and check that this returns while the second thread is still waiting. After the unlock, the second thread must finish. A second case should queue two updaters on one domain behind a reader and check that neither returns before that reader has left.

@@ -2,7 +2,7 @@
 /*
  * RCU updates: grace periods over the per-thread reader states
  * (context.cpp), call_rcu() callbacks run from the simulation loop, and
- * sleepable RCU.
+ * sleepable RCU, where each domain has grace periods of its own.
  */
 #include <linux/debug-snapshot.h>
 #include <linux/sched/clock.h>
@@ -11,7 +11,6 @@
 #include "../time/simloop.h"
 #include <linux/export.h>
 #include <linux/kernel.h>
-#include <linux/mutex.h>
 #include <linux/rcupdate.h>
 #include <linux/slab.h>
 #include <linux/srcu.h>
@@ -160,7 +159,21 @@
 namespace {
 
 DECLARE_WAIT_QUEUE_HEAD(srcu_wq);
-DEFINE_MUTEX(srcu_gp_mutex);
+
+/*
+ * One synchronize_srcu() call, on its caller's stack. Calls for one domain take
+ * turns in arrival order, as each waits for only one of the two indexes. Calls
+ * for different domains run side by side, so a reader of one domain may
+ * synchronize another.
+ */
+struct srcu_gp {
+	const struct srcu_struct *ssp;
+	struct srcu_gp *next;
+};
+
+/* The calls under way, oldest first; the lock is never held across a sleep. */
+std::mutex srcu_gp_lock;
+struct srcu_gp *srcu_gps;
 
 bool srcu_drained(struct srcu_struct *ssp, unsigned int idx)
 {
@@ -171,6 +184,41 @@
 	drained = !ssp->count[idx];
 	raw_spin_unlock_irqrestore(&ssp->lock, flags);
 	return drained;
+}
+
+void srcu_gp_enter(struct srcu_gp *gp)
+{
+	std::lock_guard<std::mutex> g(srcu_gp_lock);
+	struct srcu_gp **link = &srcu_gps;
+
+	while (*link)
+		link = &(*link)->next;
+	*link = gp;
+}
+
+/* True when no older call for the domain of gp is under way; gp is on the list. */
+bool srcu_gp_first(const struct srcu_gp *gp)
+{
+	std::lock_guard<std::mutex> g(srcu_gp_lock);
+	const struct srcu_gp *first = srcu_gps;
+
+	while (first->ssp != gp->ssp)
+		first = first->next;
+	return first == gp;
+}
+
+/* Takes gp off the list and lets the next call for its domain have its turn. */
+void srcu_gp_leave(struct srcu_gp *gp)
+{
+	{
+		std::lock_guard<std::mutex> g(srcu_gp_lock);
+		struct srcu_gp **link = &srcu_gps;
+
+		while (*link != gp)
+			link = &(*link)->next;
+		*link = gp->next;
+	}
+	wake_up_all(&srcu_wq);
 }
 
 } // namespace
@@ -221,15 +269,17 @@
 {
 	unsigned long flags;
 	unsigned int idx;
+	struct srcu_gp gp = { ssp, NULL };
 
 	might_sleep();
-	mutex_lock(&srcu_gp_mutex);
+	srcu_gp_enter(&gp);
+	wait_event(srcu_wq, srcu_gp_first(&gp));
 	raw_spin_lock_irqsave(&ssp->lock, flags);
 	idx = ssp->idx & 1;
 	ssp->idx++;
 	raw_spin_unlock_irqrestore(&ssp->lock, flags);
 	wait_event(srcu_wq, srcu_drained(ssp, idx));
-	mutex_unlock(&srcu_gp_mutex);
+	srcu_gp_leave(&gp);
 }
 EXPORT_SYMBOL(synchronize_srcu);
 
